The outline tests for polygon shapes and the star use only one rectangle, which is wider than it is tall. Its height is therefore also its shorter side, so a size wrongly taken from the height instead of the shorter side gives the same coordinates and passes. Please check the rectangle, triangle, diamond, pentagon, hexagon, cross, star and all four arrow directions in a rectangle that is taller than it is wide as well. The existing checks in the wide rectangle must stay. This matters because people drag shapes in both proportions.

The weakness lies in the test rectangle. `R` is 200 wide and 100 tall, and its comment says it is wider than tall so that stretched shapes and sizes taken from min(w, h) give different results. That separates the width from the shorter side. It does not separate the height from the shorter side, because in `R` both are 100. Any formula that confuses these two produces identical coordinates.

The star shows this most clearly. Its comment says the radius is min(w, h) / 2, and the check in `R` uses an outer radius of 50 around (110, 70). The first vertex is therefore (110, 20). If `shapePath` used height / 2 instead, the radius would still be 50 and the vertex would still be (110, 20). The present check passes in both cases, so it does not establish what its own comment claims.

In a rectangle 100 wide and 200 tall the two formulas part. With the same top-left corner (10, 20), the centre is (60, 120). The shorter side is still 100, so the correct outer radius is still 50 and the first star vertex is (60, 70). A radius taken from the height would be 100 and would put that vertex at (60, 20). The tolerance in `near()` is far too small to hide a gap of 50.

The arrow has the same ambiguity in the other direction. The comment above its first row says that the shaft half-height of 22 is 0.22 of the height. In `R` it is equally 0.22 of the shorter side, so the row gives shaft edges at y 48 and y 92 under either reading. In the tall rectangle, 0.22 of the height is 44, and a right-pointing arrow has its shaft edges at y 76 and y 164. A shaft sized from the shorter side would give 98 and 142, and the new row would fail.

I therefore add a second constant, `Tall`, next to `R`, with the two side lengths swapped and the same top-left corner. Swapping keeps the numbers easy to work out by hand, and the shorter side stays 100. Replacing `R` with a tall rectangle would only move the blind spot, since the width would then coincide with the shorter side. Both proportions are needed together, and the wide checks have to stay anyway.

For the polygon shapes I considered a rectangle column in the existing table. That would touch each row that is already correct, only to say that it still uses `R`. A separate data function, `tallPolygonVertices_data`, leaves those expected lists alone and keeps the `Tall` arithmetic together. The slot name also tells whoever reads a failure which rectangle is involved, so the row names can stay short.

Two slots that compare vertex lists should not carry two copies of the loop. I move the size comparison and the per-vertex check from `polygonVertices` into a helper, `compareVertices`, with the same message for a wrong vertex. The size check has to stay first, because the loop indexes `expected` by the positions of `actual`. A shorter expected list would otherwise be read past its end.

There is one thing to watch with Qt Test macros in a helper. A failing `QCOMPARE` or `QVERIFY2` records the failure and returns from the function it stands in, which is now the helper and not the slot. Here that is harmless, because the call to `compareVertices` is the last statement in both slots. Nothing runs afterwards on a path already known to be wrong.

`onEllipse` has the centre and radii of `R` written into it as 110, 70, 100 and 50, so it cannot serve a second rectangle. I give it the rectangle as its first parameter and compute the centre and half sides from that. For `R` this yields the same four numbers, so the pentagon still starts at (110, 20). For `Tall` the pentagon starts at (60, 20) and the hexagon at (110, 120). Its two callers in the wide table pass `R` explicitly.

For the other shapes I write the expected `Tall` coordinates as literals instead of computing them from width and height. A test that repeats the formula of the production code tends to repeat its mistakes as well, and literals can be checked on paper. The four arrows follow one rule: the shaft takes 0.22 of the side across the arrow on each side of the centre line, and the head takes the last 0.4 of the side along it. For the downward arrow that means x 38 and x 82 for the shaft, with the head starting at y 140.

The cross belongs in the tall table for the same reason as the star. Its arm half-width is 0.28 of the shorter side, which is 28 in `Tall`, so the upper arm runs from x 32 to x 88 and the side arms from y 92 to y 148. An arm taken from the height would be 56 and would even stick out of the rectangle, whose half-width is only 50. The wide table probably cannot notice that mistake, since its height is the shorter side too.

The rectangle, triangle and diamond are less likely to go wrong, because their corners lie on the edges or at the midpoints of edges. I include them because they cost two lines each and make the tall table cover the same polygon types. The unknown arrow direction does not need repeating: falling back to the right-pointing arrow should not depend on the proportions of the rectangle.

The star stays in `ellipseStarAndHeart`, where I run its check in a loop over `R` and `Tall`. The centre comes from the rectangle, while the radii stay the literals 50 and 20, because the shorter side is 100 both times. That is exactly the property under test: the star keeps its size when the long side changes direction. The bare `QVERIFY` would not say which rectangle failed, so I use `QVERIFY2` with the vertex index and the rectangle's height. The heart keeps its single check in `R`, since how its offset depends on the two sides would first have to be checked.

No production code has to change, because the expected values follow the rules the comments already state. The opening comment does need correcting: it speaks of one fixed rectangle and says that all expected coordinates derive from `R`, which stops being true. What the tests should pin down afterwards is that the star and the cross follow the shorter side, that the arrow follows the side across it, and that the remaining polygons stretch with both sides.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for shape geometry: the outline shapePath builds for each shape type inside the
- * fixed rectangle R, the arrow direction chosen from a drag, Shift-constrained drag ends and
+ * rectangles R and Tall, the arrow direction chosen from a drag, Shift-constrained drag ends and
  * rectangles, and empty paths for degenerate or unknown input. Polygon shapes are compared vertex
  * by vertex through vertices() and near(); the ellipse, star and heart are checked by bounds,
- * containment, radii and sampled outline points. Expected coordinates are all derived from R's
- * edges and centre.
+ * containment, radii and sampled outline points. Expected coordinates are derived from the edges
+ * and centre of the rectangle in use.
  */
 #include "engine/ShapePath.h"
 #include "engine/Stroke.h"
@@ -17,6 +17,9 @@
 
 // Wider than tall, so stretched shapes and sizes taken from min(w, h) give different results.
 const QRectF R(10, 20, 200, 100); // L 10, T 20, R 210, B 120, centre (110, 70)
+// Taller than wide, so sizes taken from min(w, h) and from the height give different results; in R
+// the two are the same.
+const QRectF Tall(10, 20, 100, 200); // L 10, T 20, R 110, B 220, centre (60, 120)
 constexpr double Pi = 3.14159265358979323846;
 
 // The polygon vertices of a path, without the closing repeat.
@@ -38,15 +41,24 @@
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
 }
 
-// Points on the ellipse of R at the angles 2 pi i / n + phase.
-QList<QPointF> onEllipse(int n, double phase)
-{
-    // Radii 100 and 50 are half of R's width and height, so the points lie on the ellipse
-    // inscribed in R.
+// Fails the running test at the first difference. It returns only from itself, so call it last.
+void compareVertices(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QVERIFY2(near(actual[i], expected[i]),
+                 qPrintable(
+                     QString("vertex %1: (%2, %3)").arg(i).arg(actual[i].x()).arg(actual[i].y())));
+}
+
+// Points on the ellipse inscribed in rect at the angles 2 pi i / n + phase.
+QList<QPointF> onEllipse(const QRectF &rect, int n, double phase)
+{
+    const QPointF c = rect.center();
     QList<QPointF> out;
     for (int i = 0; i < n; ++i)
-        out << QPointF(110 + std::cos(2 * i * Pi / n + phase) * 100,
-                       70 + std::sin(2 * i * Pi / n + phase) * 50);
+        out << QPointF(c.x() + std::cos(2 * i * Pi / n + phase) * rect.width() / 2,
+                       c.y() + std::sin(2 * i * Pi / n + phase) * rect.height() / 2);
     return out;
 }
 
@@ -58,6 +70,8 @@
 private slots:
     void polygonVertices_data();
     void polygonVertices();
+    void tallPolygonVertices_data();
+    void tallPolygonVertices();
     void ellipseStarAndHeart();
     void arrowDirectionByQuadrant();
     void shiftMakesSquareInDragQuadrant_data();
@@ -79,8 +93,8 @@
                              << QList<QPointF>{{110, 20}, {210, 70}, {110, 120}, {10, 70}};
     // The pentagon starts at the top (phase -pi/2), the hexagon at the right (phase 0), both
     // stretched to R.
-    QTest::newRow("pentagon stretches") << int(ShapePentagon) << 0 << onEllipse(5, -Pi / 2);
-    QTest::newRow("hexagon from the right") << int(ShapeHexagon) << 0 << onEllipse(6, 0);
+    QTest::newRow("pentagon stretches") << int(ShapePentagon) << 0 << onEllipse(R, 5, -Pi / 2);
+    QTest::newRow("hexagon from the right") << int(ShapeHexagon) << 0 << onEllipse(R, 6, 0);
     // Shaft half-height 22 is 0.22 of the height around y 70; the head starts at 10 + 0.6 * 200 =
     // 130 and spans the full height.
     QTest::newRow("arrow right") << int(ShapeArrow) << 0
@@ -115,12 +129,49 @@
     QFETCH(int, type);
     QFETCH(int, direction);
     QFETCH(QList<QPointF>, expected);
-    const QList<QPointF> actual = vertices(shapePath(type, R, direction));
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(near(actual[i], expected[i]),
-                 qPrintable(
-                     QString("vertex %1: (%2, %3)").arg(i).arg(actual[i].x()).arg(actual[i].y())));
+    compareVertices(vertices(shapePath(type, R, direction)), expected);
+}
+
+void TestShapes::tallPolygonVertices_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::newRow("rectangle") << int(ShapeRectangle) << 0
+                               << QList<QPointF>{{10, 20}, {110, 20}, {110, 220}, {10, 220}};
+    QTest::newRow("triangle") << int(ShapeTriangle) << 0
+                              << QList<QPointF>{{60, 20}, {110, 220}, {10, 220}};
+    QTest::newRow("diamond") << int(ShapeDiamond) << 0
+                             << QList<QPointF>{{60, 20}, {110, 120}, {60, 220}, {10, 120}};
+    QTest::newRow("pentagon") << int(ShapePentagon) << 0 << onEllipse(Tall, 5, -Pi / 2);
+    QTest::newRow("hexagon") << int(ShapeHexagon) << 0 << onEllipse(Tall, 6, 0);
+    // Horizontally the shaft is 120 ± 44 (0.22 of the height) and the head is 0.4 * 100 = 40 long.
+    QTest::newRow("arrow right") << int(ShapeArrow) << 0
+                                 << QList<QPointF>{{10, 76},  {70, 76},  {70, 20}, {110, 120},
+                                                   {70, 220}, {70, 164}, {10, 164}};
+    QTest::newRow("arrow left") << int(ShapeArrow) << 2
+                                << QList<QPointF>{{110, 76}, {50, 76},  {50, 20}, {10, 120},
+                                                  {50, 220}, {50, 164}, {110, 164}};
+    // Vertically the shaft is 60 ± 22 (0.22 of the width) and the head is 0.4 * 200 = 80 long.
+    QTest::newRow("arrow down") << int(ShapeArrow) << 1
+                                << QList<QPointF>{{38, 20},   {38, 140}, {10, 140}, {60, 220},
+                                                  {110, 140}, {82, 140}, {82, 20}};
+    QTest::newRow("arrow up") << int(ShapeArrow) << 3
+                              << QList<QPointF>{{38, 220},  {38, 100}, {10, 100}, {60, 20},
+                                                {110, 100}, {82, 100}, {82, 220}};
+    // The arm half-width is 28 again: 0.28 of the shorter side, not of the height.
+    QTest::newRow("cross") << int(ShapeCross) << 0
+                           << QList<QPointF>{{32, 20},   {88, 20},  {88, 92},  {110, 92},
+                                             {110, 148}, {88, 148}, {88, 220}, {32, 220},
+                                             {32, 148},  {10, 148}, {10, 92},  {32, 92}};
+}
+
+void TestShapes::tallPolygonVertices()
+{
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    QFETCH(QList<QPointF>, expected);
+    compareVertices(vertices(shapePath(type, Tall, direction)), expected);
 }
 
 void TestShapes::ellipseStarAndHeart()
@@ -132,13 +183,18 @@
     QVERIFY(!ellipse.contains(QPointF(205, 25)));
 
     // The star is never stretched: radius min(w, h) / 2, inner 0.4 of it.
-    const QList<QPointF> star = vertices(shapePath(ShapeStar, R, 0));
-    QCOMPARE(star.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        // Outer radius 50 is min(200, 100) / 2 and inner 20 is 0.4 of it; vertices alternate from
-        // the top at -pi/2.
-        const double angle = i * Pi / 5 - Pi / 2, r = i % 2 == 0 ? 50.0 : 20.0;
-        QVERIFY(near(star[i], QPointF(110 + r * std::cos(angle), 70 + r * std::sin(angle))));
+    for (const QRectF &rect : {R, Tall}) {
+        const QPointF c = rect.center();
+        const QList<QPointF> star = vertices(shapePath(ShapeStar, rect, 0));
+        QCOMPARE(star.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            // The shorter side is 100 in both rectangles, so the outer radius is 50 and the inner
+            // 20 is 0.4 of it; vertices alternate from the top at -pi/2.
+            const double angle = i * Pi / 5 - Pi / 2, r = i % 2 == 0 ? 50.0 : 20.0;
+            const QPointF expected(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
+            QVERIFY2(near(star[i], expected),
+                     qPrintable(QString("vertex %1, height %2").arg(i).arg(rect.height())));
+        }
     }
 
     QList<QPointF> heart;
